When the Python reference stops early, or its packet names drift from the test's cases, EachPacketChangesTheRaceAsItShouldOrIsRefused gives at best two differing counts. The output should say how the reference ended and which names lack a counterpart, so the cause can be read from the log.

ReadReferencePackets collects the reference's packets into a map, calls pclose and throws its result away. A script that fails halfway therefore looks the same to the caller as one that wrote fewer packets on purpose. The test then compares only packets.size() with std::size(Cases), so a failure shows two numbers and leaves the reader to compare the two lists of names by hand. Equal counts are worse: if a packet is renamed on one side only, the size check passes, and the later lookup by c.packet probably throws without saying which name was missing.

I keep the status from pclose and, when it is not zero, print the command, the status and the number of packets read to stderr. I prefer a printed line to a new expectation here, because a nonzero exit is a clue to the cause and the comparison of names already decides whether the set is usable. The status goes out in hexadecimal as the raw wait status, which needs no further header and also covers death by a signal or a failure of pclose itself.

In the test I copy the map and erase each case's name from the copy. A name that erases nothing is a case without a packet, and whatever remains at the end is a packet without a case. Both kinds go into one string. The size check stays and carries that string, and a second assertion requires the string to be empty, which catches the mismatch that equal counts hide. The copy is needed because packets is const, and I expect the loop to read from it afterwards.

Suppose the reference exits with code 1 after four packets. Today only the differing counts appear; afterwards, on Linux, stderr also shows wait status 0x100 after 4 packets, and the assertion lists each case left without one. Suppose instead that the counts agree but a case is called horn_9 while the reference writes horn_10. Today the size check passes; afterwards the second assertion fails and names horn_9 as a case without a packet and horn_10 as a packet without a case. When the names match one to one, the string is empty, both assertions pass and the loop over Cases starts as it does now.

@@ -31,7 +31,11 @@
         }
         packets[name] = bytes;
     }
-    pclose(pipe);
+    // A reference that broke off explains the packets missing below.
+    const int status = pclose(pipe);
+    if (status != 0)
+        std::fprintf(stderr, "%s: wait status 0x%x after %zu packets\n", command.c_str(),
+                     static_cast<unsigned>(status), packets.size());
     return packets;
 }
 
@@ -120,7 +124,17 @@
 TEST_F(RacePacketsTest, EachPacketChangesTheRaceAsItShouldOrIsRefused)
 {
     const std::map<std::string, Bytes> packets = ReadReferencePackets();
-    ASSERT_EQ(packets.size(), std::size(Cases));
+    // The names that only one side has, for the failure's message.
+    std::string unmatched;
+    std::map<std::string, Bytes> withoutCase = packets;
+    for (const PacketCase& c : Cases) {
+        if (withoutCase.erase(c.packet) == 0)
+            unmatched += std::string("\n  case without a packet: ") + c.packet;
+    }
+    for (const auto& entry : withoutCase)
+        unmatched += "\n  packet without a case: " + entry.first;
+    ASSERT_EQ(packets.size(), std::size(Cases)) << unmatched;
+    ASSERT_TRUE(unmatched.empty()) << unmatched;
     for (const PacketCase& c : Cases) {
         SCOPED_TRACE(c.packet);
         TearDown();
